The BinaryWriter tests that deal with ownership of the stream only look at `stream()` and `ownsStream()`. Whether an owned stream is really deleted is left to leak detection in the sanitized build, so in an ordinary build a writer that forgets to delete passes. Make these tests establish for themselves, in any build, that an owned stream is deleted by the call that replaces it or together with the writer, and that setting the held stream again does not delete it. Also cover one owned stream replacing another, and a stream that is not owned surviving the writer.

`OwnedStreamIsDeletedWhenReplaced` promises a deletion in its name, but no expectation in it concerns one. It hands over a plain `std::ostringstream`, replaces it, and then compares `stream()` and `ownsStream()`. Those two getters report what the writer has recorded about its stream. They say nothing about whether the old object is gone.

The comment at the top of that test admits the gap: leak detection in the sanitized build is what catches a missing delete. That makes the real check depend on how the test program is built. Someone who runs an ordinary build gets a green result for a property that nobody has examined.

Even where leak detection runs, its answer is coarse. It reports at the end that some memory was never freed, and it cannot say that the stream should have gone at a particular `setStream` call. A writer that kept old streams and deleted them all in its destructor would leak nothing, although the header says that `setStream` deletes the current stream when it is owned.

Take the first replacement as an example, with a `setStream` that stores the new pointer and flag but omits the delete. Under the present lines the writer starts with an owned stream, `setStream(&other, false)` runs, `stream()` equals `&other`, `ownsStream()` is false, and the test passes outside the sanitized build. Under the new lines `firstDeleted` is still false after that call, so `EXPECT_TRUE(firstDeleted)` fails right at the replacement.

The most direct way to observe a deletion is to let the stream report it. `DeletionRecordingStream` derives from `std::ostringstream`, takes a pointer to a `bool`, and sets that `bool` in its destructor. The writer holds a `std::ostream *`, and the destructor of `std::ostream` is virtual, so deleting through that pointer reaches the derived destructor. The production class needs no hook for this.

I prefer a flag outside the stream to any query on the stream itself, because after a deletion the stream must not be touched at all. This also dictates the order of declarations. The flags have to outlive the writer, since its destructor may still set one of them, so each test declares them before the writer.

Another way would be to keep the plain streams and insist that the tests run under a sanitizer. That leaves the expectation outside the test, and it still does not show which call did the deleting. A mocked stream would work too, but it is more machinery than one flag requires.

In the replacement test, the flag is checked on both sides of the event. `firstDeleted` is false while the writer holds the first stream and true once `other` takes its place. `secondDeleted` is false after the second owned stream is set and true after `setStream(nullptr, true)`. The existing expectations on `stream()` and `ownsStream()` stay beside them, because a null stream that is recorded as owned would be a separate mistake.

`SettingTheHeldStreamAgainKeepsIt` has a different weakness. Suppose `setStream(stream, false)` deleted the held stream and stored the same pointer again. Under the present lines `stream()` still equals `stream`, and the test goes on to `writeUInt8(1)` and `stream->str()` on a dead object, which is undefined behaviour. It may crash, or it may even seem to work.

With the flag, the same faulty writer leaves `deleted` at true, and `ASSERT_FALSE(deleted)` ends the test before the write. I use an assertion there instead of an expectation because everything after it uses the stream. A writer that is that broken may still delete the dangling pointer again in its own destructor, but by then the failed assertion has named the cause.

That test also claims that the writer goes on owning the stream although false is passed. Today the claim is checked through `ownsStream()`, and its practical consequence, the eventual deletion, is again left to the sanitizer. Putting the writer in an inner block lets its destructor run inside the test, after which `deleted` must be true. A correct writer therefore gives false after the repeated `setStream` call and true after the block.

Once the flag exists, two more situations can be stated plainly. The first is an owned stream that replaces another owned one. The replacement test only goes from owned to not owned, back to owned, and then to null, so it never makes this step. Here the first stream has to go at once, while the second has to survive the call and be deleted with the writer. This would catch a writer that deletes the new stream instead of the old one.

The second is a stream passed with false that must still exist after the writer is destroyed. I allocate it on the heap, although a stack object would be shorter. If the writer wrongly deleted a stack object, the program would probably abort before any expectation could report it. With a heap object the flag is examined first, `ASSERT_FALSE(deleted)` fails cleanly, and the final `delete` is reached when the stream is still alive. Comparing its content with `"\x01"` also shows that the byte written through the writer is still there afterwards.

All of these expectations follow from the ownership rules that the header gives for `setStream` and from a destructor that deletes what the writer owns. The sanitizer comment itself relies on such a destructor, because the stream in the repeated-set test would otherwise leak. The sanitized build keeps its value for other memory errors, but it is no longer the place where ownership is decided. The opening comment of the tests should therefore mention the stream that records its own deletion, and the leak-detection remark in the replacement test no longer has a purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and strings through BinaryWriter into string streams and compares the exact
- * bytes, then checks who deletes the stream. The expected bytes follow the same format as in the
- * BinaryReader tests, so a change of format has to be made on both sides. A number too large for
- * the variable-length form throws ConversionException before output is produced.
+ * bytes, then checks who deletes the stream and when, by means of a stream that records its own
+ * deletion. The expected bytes follow the same format as in the BinaryReader tests, so a change of
+ * format has to be made on both sides. A number too large for the variable-length form throws
+ * ConversionException before output is produced.
  */
 #include "support/binarywriter.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Testing::bytes;
+
+// Sets the given flag when it is deleted, so that a test can tell which call deletes it. The flag
+// has to outlive the stream, and therefore also a writer that owns the stream.
+class DeletionRecordingStream : public std::ostringstream
+{
+public:
+    explicit DeletionRecordingStream(bool *deleted) : m_deleted(deleted) {}
+    ~DeletionRecordingStream() override { *m_deleted = true; }
+
+private:
+    bool *m_deleted;
+};
 
 struct VariableLengthCase
 {
@@ -108,34 +121,74 @@
 
 TEST(BinaryWriter, OwnedStreamIsDeletedWhenReplaced)
 {
-    // Leak detection in the sanitized build catches a stream that is not deleted.
-    Basalt::BinaryWriter writer(new std::ostringstream, true);
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Basalt::BinaryWriter writer(new DeletionRecordingStream(&firstDeleted), true);
+    EXPECT_FALSE(firstDeleted);
     EXPECT_TRUE(writer.ownsStream());
     std::ostringstream other;
     // other lives on the stack, so it is handed over without ownership; the writer must not delete
     // it at the next replacement.
     writer.setStream(&other, false);
+    EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(writer.stream(), &other);
     EXPECT_FALSE(writer.ownsStream());
-    writer.setStream(new std::ostringstream, true);
-    // This deletes the stream set just before. The flag ends up false despite the true passed
+    writer.setStream(new DeletionRecordingStream(&secondDeleted), true);
+    EXPECT_FALSE(secondDeleted);
+    // This deletes the stream set just before. ownsStream() ends up false despite the true passed
     // here, because null cannot be owned.
     writer.setStream(nullptr, true);
+    EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(writer.stream(), nullptr);
     EXPECT_FALSE(writer.ownsStream());
 }
 
 TEST(BinaryWriter, SettingTheHeldStreamAgainKeepsIt)
 {
-    auto *const stream = new std::ostringstream;
-    Basalt::BinaryWriter writer(stream, true);
-    // The pointer is unchanged, so the call has no effect: the stream is not deleted, and the
-    // writer goes on owning it although false is passed.
-    writer.setStream(stream, false);
-    EXPECT_EQ(writer.stream(), stream);
-    EXPECT_TRUE(writer.ownsStream());
-    writer.writeUInt8(1); // the stream must still be alive
+    bool deleted = false;
+    {
+        auto *const stream = new DeletionRecordingStream(&deleted);
+        Basalt::BinaryWriter writer(stream, true);
+        // The pointer is unchanged, so the call has no effect: the stream is not deleted, and the
+        // writer goes on owning it although false is passed.
+        writer.setStream(stream, false);
+        // The checks below use the stream, so they must not run if it is gone.
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(writer.stream(), stream);
+        EXPECT_TRUE(writer.ownsStream());
+        writer.writeUInt8(1);
+        EXPECT_EQ(stream->str(), "\x01");
+    }
+    // The writer still owned the stream, so its destructor has deleted it.
+    EXPECT_TRUE(deleted);
+}
+
+TEST(BinaryWriter, OwnedStreamIsDeletedWhenAnotherOwnedStreamReplacesIt)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        Basalt::BinaryWriter writer(new DeletionRecordingStream(&firstDeleted), true);
+        writer.setStream(new DeletionRecordingStream(&secondDeleted), true);
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_TRUE(writer.ownsStream());
+    }
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST(BinaryWriter, StreamThatIsNotOwnedOutlivesTheWriter)
+{
+    bool deleted = false;
+    // On the heap, so that a wrong deletion by the writer shows in the flag and does not crash.
+    auto *const stream = new DeletionRecordingStream(&deleted);
+    {
+        Basalt::BinaryWriter writer(stream, false);
+        writer.writeUInt8(1);
+    }
+    ASSERT_FALSE(deleted);
     EXPECT_EQ(stream->str(), "\x01");
+    delete stream;
 }
 
 } // namespace
